The state directory tests say they cover every reader and every lock, but they leave gaps. The shared lock is not exercised at all. File ownership and modes are only checked in a private directory, although a sticky directory that everyone may write calls for a stricter rule on reads. Please cover the shared lock and check the files in a sticky directory too. Also pin down, for both kinds of directory, what happens when a symbolic link or a FIFO stands at a state file's name, and when nothing stands there. The daemon may run as root, so a regression here matters. Existing checks must stay.

The table in `state_file_users` is what makes these tests general: each entry has a file name, the verb of its failures and a function that uses the file. It holds the two reads, `run::read_status` and `backup::read_records`, and two locks, `lock_exclusive` and `lock_for_process`. The lock header also declares `lock_shared`, described as working like `lock_exclusive` except that several descriptors may hold it together. Nothing in the table calls it, so the claim about every lock is not true today.

The second gap is in `FilesInAPrivateDirectoryAreHeldToTheRuleToo`. It sets the scratch directory to mode 0755 and then tries owners and modes of the file. The state directory header states a stricter rule for a shared directory, meaning a sticky one to which others may add names: a file there must give group and others no access at all, even if it is only read. With the directory fixed at 0755, that half of the rule is never checked against a file's mode.

A concrete input shows the difference. Take `status.json` owned by uid 0 with mode 0644. The present lines put it in a 0755 directory, pick `read_cause`, which is empty for that row, and expect the read to succeed. That is right, and it stays. In a 01777 directory the same file has to be refused with "open to group or others (mode 0644)", and no present line in this test asks for that. If the reader dropped the distinction, this test would still pass.

The expected texts for the sticky directory need no new column. In a shared directory a read is held to the same standard as a lock, so the cause of a refused read there is the row's `lock_cause`. I therefore choose `read_cause` only when the user is a read and the directory is not sticky, and `lock_cause` in every other case. The comments on the two members have to say this, because "empty: used" alone no longer tells a reader which situation each of them describes.

To run the rows in both directories I turn the test body into a function, `expect_files_held_to_the_rule`, which takes the directory's mode. Two short tests call it, one with 0755 under the existing name and one with 01777. The obvious alternative is a third loop around the two that are there, but that would indent the whole body once more for no gain. With two tests, the name of a failing one also says which kind of directory is at fault, without any change to the trace text.

I also add a row for mode 0640. The neighbouring row 0604 gives access to others but not to the group, and 0644 gives it to both, so no row isolates a file that only the group may read. For 0640 the expectations follow the same pattern: a read in a private directory succeeds, while a lock, or a read in a sticky directory, fails with "open to group or others (mode 0640)". An implementation that tested only the bits for others would fail on this row.

Ownership and mode say nothing about what kind of entry stands at the name, so that needs its own test. The interesting entries are a symbolic link and a FIFO. Both headers promise that a link is not followed and that a FIFO is refused without waiting for the other end. The causes they name are "a symbolic link" and "not a regular file", and the new test expects these texts after the verb and the path, for each user and in both kinds of directory.

Take `run.lock` as a link to `elsewhere`, a file of this user with mode 0600. If the lock followed the link, it would find a file that passes every check and would succeed, so this case catches a lost no-follow flag directly. The new expectation is "lock", the file's path and "(a symbolic link)". A link to a file with a bad mode would be a weaker test, because following it could still end in a refusal, and only the text would reveal the mistake.

A link to nothing matters for locks in particular, since a lock creates its file when it is missing. A careless create could go through the dangling link and make a file at a place chosen by whoever planted the link. So the test plants a link to `nowhere`, expects the same refusal, and checks that `nowhere` does not exist afterwards. The check runs for the other entries as well, where it holds trivially, which is cheaper than making it conditional.

I leave a directory at the file's name out of the table. A lock opens its file for reading and writing, and on Linux that open fails for a directory with the system's own text, whereas a read can open it and then reject it as not regular. The two causes would then probably differ, and the headers do not settle the wording for locks. Pinning a guess would be worse than leaving the case alone.

The lock header also says that in a directory closed to everyone else an untrusted entry is moved aside and the lock file made afresh. That does not concern the modes used here: 0755 still lets others look inside, and the present rows already expect a refused lock at that mode. The new test compares the entry's type with `fs::symlink_status` after the attempt, so an entry that was silently replaced by a regular file would be noticed.

There is one more distinction worth checking for reads. `state_file_refusal` reports only what another user may have put in place, and its header says that a link or FIFO in a directory only the daemon's user writes is not such a case. I assert that for the reads in the 0755 directory. For the 01777 directory I assert only the failure of the read itself, because the header gives no equally explicit answer there about the separate refusal.

The last situation is an empty name. A missing state file is an ordinary failure, "No such file or directory", with no refusal, and the read must not create anything. A missing lock file is created with mode 0600, so that no other user can open it. The new test checks the type, the mode and the owner of what the lock made, in both directories. In the sticky one this matters most, because a looser mode would let another user open the file and hold the lock.

Nothing in the program changes, and no expectation is dropped or loosened: the private directory keeps its rows and its test name, and the shared lock joins every test that loops over `state_file_users`. These tests already hand files to another uid with `chown`, so they presumably run as root, and the new ones need nothing beyond that. The comment at the top gains a sentence about the files, since it speaks only of the directory now.

@@ -1,6 +1,7 @@
 // The directory the state files live in, against another local user (uid 65534): every
 // reader and every lock holds it to one rule (out of that user's reach, or sticky), and
-// a refusal names the directory and what is wrong with it.
+// a refusal names the directory and what is wrong with it. What stands at a state file's
+// name is held to a rule of its own, in a private directory and in a sticky one.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
         {"status.json", "read", [](const fs::path& p) { return done(run::read_status(p)); }},
         {"backups.json", "read", [](const fs::path& p) { return done(backup::read_records(p)); }},
         {"backups.json.lock", "lock", [](const fs::path& p) { return done(lock_exclusive(p, 1s)); }},
+        {"shared.lock", "lock", [](const fs::path& p) { return done(lock_shared(p, 1s)); }},
         {"run.lock", "lock", [](const fs::path& p) { return done(lock_for_process(p)); }},
     };
     return users;
@@ -149,22 +151,25 @@
     }
 }
 
-// The directory is private now, but was open to others a minute ago (or another user's
-// file was moved in by someone who could): what stands there is held to the rule all the
-// same. A file of another user is never read nor locked, whatever its mode; a file of the
-// daemon's user that others may write is neither; a lock file others may open at all is
-// not locked (reading it is enough to hold the lock). backups.json is named in the refusal
-// the daemon shows in its status.
-TEST(StateDirectory, FilesInAPrivateDirectoryAreHeldToTheRuleToo) {
+// Files in a directory of mode `dir_mode`. One that is private now may have been open to
+// others a minute ago (or another user's file was moved in by someone who could): what
+// stands there is held to the rule all the same. A file of another user is never read nor
+// locked, whatever its mode; a file of the daemon's user that others may write is neither;
+// a lock file others may open at all is not locked (reading it is enough to hold the
+// lock). In a sticky directory everyone may write, a file others may open at all is not
+// read either. backups.json is named in the refusal the daemon shows in its status.
+void expect_files_held_to_the_rule(mode_t dir_mode) {
+    const bool sticky = (dir_mode & S_ISVTX) != 0;
     struct Case {
         uid_t owner;
         mode_t mode;
-        std::string read_cause;  // empty: used
-        std::string lock_cause;  // empty: used
+        std::string read_cause;  // of a read in a private directory; empty: used
+        std::string lock_cause;  // of a lock, and of a read in a sticky directory; empty: used
     };
     const Case cases[] = {
         {0, 0600, "", ""},
         {0, 0644, "", "open to group or others (mode 0644)"},
+        {0, 0640, "", "open to group or others (mode 0640)"},
         {0, 0604, "", "open to group or others (mode 0604)"},
         {0, 0664, "open to group or others (mode 0664)", "open to group or others (mode 0664)"},
         {0, 0606, "open to group or others (mode 0606)", "open to group or others (mode 0606)"},
@@ -176,12 +181,13 @@
             SCOPED_TRACE(fmt::format("{} of uid {} with mode {:04o}", user.file, c.owner, c.mode));
             ScratchDir scratch;
             const fs::path dir = fs::canonical(scratch.path());
-            chmod_to(dir, 0755);
+            chmod_to(dir, dir_mode);
             const fs::path file = dir / user.file;
             write_file(file, "{}");
             chmod_to(file, c.mode);
             ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
-            const std::string& cause = std::string(user.verb) == "read" ? c.read_cause : c.lock_cause;
+            const bool private_read = !sticky && std::string(user.verb) == "read";
+            const std::string& cause = private_read ? c.read_cause : c.lock_cause;
             const auto used = user.use(file);
             if (cause.empty()) {
                 EXPECT_TRUE(used) << used.error().display();
@@ -202,6 +208,83 @@
             ASSERT_EQ(::stat(file.c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, c.owner) << "left as it was";
             EXPECT_EQ(st.st_mode & 07777, c.mode) << "left as it was";
+        }
+    }
+}
+
+TEST(StateDirectory, FilesInAPrivateDirectoryAreHeldToTheRuleToo) { expect_files_held_to_the_rule(0755); }
+
+TEST(StateDirectory, FilesInAStickyDirectoryAreHeldToAStricterRule) { expect_files_held_to_the_rule(01777); }
+
+// A link at the file's name is not followed, not even to a file that would pass, and a
+// FIFO is refused without waiting for its other end. Either stays where it was put.
+TEST(StateDirectory, ALinkOrFifoIsNeitherReadNorLocked) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& file)> plant;  // at the file's name
+        std::string cause;
+        fs::file_type type;  // what stands there, before and after
+    };
+    const Case cases[] = {
+        {"a link to a file that would pass",
+         [](const fs::path& f) {
+             write_file(f.parent_path() / "elsewhere", "{}");
+             chmod_to(f.parent_path() / "elsewhere", 0600);
+             fs::create_symlink("elsewhere", f);
+         },
+         "a symbolic link", fs::file_type::symlink},
+        {"a link to nothing", [](const fs::path& f) { fs::create_symlink("nowhere", f); }, "a symbolic link",
+         fs::file_type::symlink},
+        {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0) << f; }, "not a regular file",
+         fs::file_type::fifo},
+    };
+    for (const mode_t dir_mode : {mode_t{0755}, mode_t{01777}}) {
+        for (const auto& user : state_file_users()) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(fmt::format("{} as {} in a directory of mode {:04o}", user.file, c.what, dir_mode));
+                ScratchDir scratch;
+                const fs::path dir = fs::canonical(scratch.path());
+                chmod_to(dir, dir_mode);
+                const fs::path file = dir / user.file;
+                c.plant(file);
+                const auto used = user.use(file);
+                ASSERT_FALSE(used);
+                EXPECT_EQ(used.error().display(), std::string(user.verb) + " " + file.string() + " (" + c.cause + ")");
+                EXPECT_TRUE(fs::symlink_status(file).type() == c.type) << "left as it was";
+                EXPECT_FALSE(fs::exists(dir / "nowhere")) << "made through the link";
+                if (dir_mode == 0755 && std::string(user.verb) == "read") {
+                    // Only the daemon's user can have put it there: a failure, but no refusal.
+                    EXPECT_FALSE(state_file_refusal(file).has_value());
+                }
+            }
+        }
+    }
+}
+
+// Where nothing stands, a read fails without a refusal and makes nothing; a lock makes its
+// file, for this user alone.
+TEST(StateDirectory, AMissingFileIsNotRefused) {
+    for (const mode_t dir_mode : {mode_t{0755}, mode_t{01777}}) {
+        for (const auto& user : state_file_users()) {
+            SCOPED_TRACE(fmt::format("{} missing in a directory of mode {:04o}", user.file, dir_mode));
+            ScratchDir scratch;
+            const fs::path dir = fs::canonical(scratch.path());
+            chmod_to(dir, dir_mode);
+            const fs::path file = dir / user.file;
+            const auto used = user.use(file);
+            if (std::string(user.verb) == "read") {
+                ASSERT_FALSE(used);
+                EXPECT_EQ(used.error().display(), "read " + file.string() + " (No such file or directory)");
+                EXPECT_FALSE(state_file_refusal(file).has_value());
+                EXPECT_FALSE(fs::exists(file));
+                continue;
+            }
+            ASSERT_TRUE(used) << used.error().display();
+            struct stat info {};
+            ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+            EXPECT_EQ(info.st_mode & 07777, 0600u);
+            EXPECT_EQ(info.st_uid, ::geteuid());
         }
     }
 }
